The status light test says that a set style need not be the one drawn, yet it checks the painted colour only for states that are accepted. After a refused state it compares just the style text, and it tries refusals only on an amber light, so a wrong fallback to amber would pass. The colour a light is created with is not checked before the first change, and a light created with an unknown state is not used further. Please have the test cover these cases by both style and painted colour, keeping the existing checks.

The comment above GuiStatusLightTest gives the principle of the test: a style that is set need not be the one drawn. The table in StatesAndTheirColours does not follow it everywhere. Its Colour field uses 0 to mean "not checked", and both refused rows, for states 3 and -1, carry that 0. The loop samples the picture only when c.Colour is not 0, so for exactly these rows it looks at the style sheet text and the return value and nothing else.

Take the row for state 3. Under the present lines GUI_SetStatusLight must return -1 and the style sheet must still read #F0C000, and then the colour branch is skipped. If a refused call left the style text alone but disturbed what the label draws, for instance by giving it some text, the row would still pass. With 0xFFF0C000 in that row, the light has to paint a uniform amber as well, and such a change fails the test.

The second weakness is where the refusals happen. Both refused rows follow GUI_LIGHT_PENDING, so the expected result is always amber. A version of GUI_SetStatusLight that returned -1 but fell back to amber for unknown states would satisfy both rows, because amber is what they expect anyway. I want the same two states refused once more after GUI_LIGHT_BAD. There the expected style is #E00000 and the expected colour 0xFFE00000, so a fallback to amber shows up, while the existing rows already catch a fallback to green or red.

The third gap is the state at creation. The light is created with GUI_LIGHT_BAD, but the first row sets GUI_LIGHT_GOOD before any style or colour is compared. If the factory ignored its State argument and returned a label without a style, the loop would not notice. Checking for red right after setFixedHeight(12) closes this. That is the earliest sensible point, since the comment there explains that the light needs a definite height before it is rendered.

The light created with state 7 has a related gap: the test only checks that its style sheet is empty. The header promises that an unknown state leaves the light without colour and that a refused GUI_SetStatusLight changes nothing. So refusing state 3 on this light should keep the style empty, and setting GUI_LIGHT_PENDING afterwards should return 0 and give amber in both style and paint. This light also gets a fixed height of 12 before it is rendered, for the same reason as the first one.

The style and colour comparison is now needed in three places, so I put it into a small function, expectLight, next to the fixture. The alternative is to keep the sentinel and fill in only the two zeros, but then the condition in the loop would be dead code, and a later row could still opt out of the painted check without anyone noticing. Without the sentinel, each row has to state its colour, and the field's comment has to say so.

Moving the has_value() assertion into a function changes its reach. ASSERT_TRUE returns only from the function that contains it, so a light that is not painted uniformly no longer ends the whole test body; the remaining rows still run and report. I think that is an improvement here, because every row sets or refuses a state by itself and the results stay readable. The dereference of Fill remains protected, since it follows the assertion in the same function.

Failure messages need some care as well. States 3 and -1 now appear twice in the table, so a trace that prints only c.State would no longer identify the row. I add the row index, computed from the position of c in aCase. The two checks outside the loop get traces of their own, because a failure inside expectLight would otherwise point at the same line whichever light is meant. The comment about the order of the rows must change too, as the refused rows no longer all follow GUI_LIGHT_PENDING.

The new expectations rest on the documented contract and on values the table already uses: red and amber appear there with the same style texts and the same painted colours. Only the test changes, so programs that use these widgets are unaffected. I do not assert which colour an unstyled light paints, because that probably depends on the palette rather than on this code.

@@ -16,18 +16,29 @@
 // text field factories, including a null text.
 class GuiStatusLightTest : public GuiTest {};
 
+// Checks a light in both ways: the style sheet it holds and the one colour it paints over its
+// whole area. The caller names the light or the step with a SCOPED_TRACE.
+void expectLight(QLabel* pLight, const char* sStyle, QRgb Colour) {
+  EXPECT_EQ(QString::fromLatin1(sStyle), pLight->styleSheet());
+  std::optional<QColor> Fill = guitest::solid(guitest::img(pLight), pLight->rect());
+  ASSERT_TRUE(Fill.has_value());
+  EXPECT_EQ(Colour, Fill->rgba());
+}
+
 TEST_F(GuiStatusLightTest, StatesAndTheirColours) {
   struct {
     int         State;
     int         Result;
     const char* sStyle;  /* expected afterwards */
-    QRgb        Colour;  /* painted, 0 = not checked */
+    QRgb        Colour;  /* painted afterwards */
   } aCase[] = {
     {GUI_LIGHT_GOOD, 0, "QLabel { background-color: #00D000; }", 0xFF00D000},
     {GUI_LIGHT_PENDING, 0, "QLabel { background-color: #F0C000; }", 0xFFF0C000},
-    {3, -1, "QLabel { background-color: #F0C000; }", 0},  // refused: stays amber
-    {-1, -1, "QLabel { background-color: #F0C000; }", 0},
+    {3, -1, "QLabel { background-color: #F0C000; }", 0xFFF0C000},  // refused: stays amber
+    {-1, -1, "QLabel { background-color: #F0C000; }", 0xFFF0C000},
     {GUI_LIGHT_BAD, 0, "QLabel { background-color: #E00000; }", 0xFFE00000},
+    {3, -1, "QLabel { background-color: #E00000; }", 0xFFE00000},  // refused: stays red
+    {-1, -1, "QLabel { background-color: #E00000; }", 0xFFE00000},
   };
   QWidget Parent;
   QLabel* pLight = GUI_CreateStatusLight(&Parent, GUI_LIGHT_BAD);
@@ -38,23 +49,29 @@
   EXPECT_EQ(QSizePolicy::Minimum, pLight->sizePolicy().verticalPolicy());
   // The light sits in no layout, so it is given a definite height before it is rendered.
   pLight->setFixedHeight(12);
-  // The order of the rows matters: those for 3 and -1 expect the style set by GUI_LIGHT_PENDING
-  // just before them.
+  {
+    SCOPED_TRACE("as created");
+    expectLight(pLight, "QLabel { background-color: #E00000; }", 0xFFE00000);
+  }
+  // The order of the rows matters: those for 3 and -1 expect the style and the colour of the last
+  // accepted state before them.
   for (const auto& c : aCase) {
-    SCOPED_TRACE(c.State);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - aCase) << ", state " << c.State);
     EXPECT_EQ(c.Result, GUI_SetStatusLight(pLight, c.State));
-    EXPECT_EQ(QString::fromLatin1(c.sStyle), pLight->styleSheet());
-    if (c.Colour != 0) {
-      std::optional<QColor> Fill = guitest::solid(guitest::img(pLight), pLight->rect());
-      ASSERT_TRUE(Fill.has_value());
-      EXPECT_EQ(c.Colour, Fill->rgba());
-    }
+    expectLight(pLight, c.sStyle, c.Colour);
   }
   EXPECT_EQ(-1, GUI_SetStatusLight(nullptr, GUI_LIGHT_GOOD));
   EXPECT_EQ(nullptr, GUI_GetStatusLightStyle(3));
   // Creating a light with an unknown state still returns a label, only without a style.
   QLabel* pUnknown = GUI_CreateStatusLight(&Parent, 7);
   EXPECT_TRUE(pUnknown->styleSheet().isEmpty());
+  // A refused state leaves it without a style, and a known one gives it its colour.
+  EXPECT_EQ(-1, GUI_SetStatusLight(pUnknown, 3));
+  EXPECT_TRUE(pUnknown->styleSheet().isEmpty());
+  pUnknown->setFixedHeight(12);
+  EXPECT_EQ(0, GUI_SetStatusLight(pUnknown, GUI_LIGHT_PENDING));
+  SCOPED_TRACE("created with an unknown state");
+  expectLight(pUnknown, "QLabel { background-color: #F0C000; }", 0xFFF0C000);
 }
 
 TEST_F(GuiStatusLightTest, LabelAndTextField) {
